The debug list of a source scan is CSV, but names and paths go into it as they are. A folder such as "Paris, May" therefore splits its path into two fields and pushes the tag-free name and the allocated mark into the wrong columns. A double quote in a name confuses a CSV reader, and a line break cuts one file's line in two. Each file's line should read back as CSV with the exact path and name in their own columns. Lines for names without such characters must stay as they are today, as must the photos the scan takes.

For every file it meets, the scan can append a line to debugLines. It builds that line by plain concatenation: "true," or "false,", then path, and for an accepted file a comma and tagFree. A row that is newly added to the table also gets ",true" or ",false" for allocated. Nothing looks at what path or tagFree contains, so any character that means something in CSV goes straight into the structure of the line.

The comma is the most likely trouble, because it is legal in Linux file names and common in photo folders. Take an untagged photo at /p/Paris, May/a.jpg. The present line is true,/p/Paris, May/a.jpg,a.jpg,false, which a CSV reader splits into five fields instead of four. The path column holds /p/Paris, the column for the tag-free name holds " May/a.jpg", and the allocated column holds a.jpg. The real mark, false, falls into a fifth column that has no heading.

The other two characters cause different damage. If a photo is named "best".jpg with the quotes in the name, its tagFree field starts with a double quote, and a reader takes that as the start of a quoted field. A line break is worse, since it ends the line early. A photo whose name is a, a line break and b.jpg is turned away by isCarriableSourceName, yet its path is still written behind "false,". The list then holds false,/p/a followed by a separate line b.jpg, which looks like an entry of its own.

The list exists so that someone can check why a photo was taken or left out. It misleads exactly where the names are unusual, which is where a check is most likely to be wanted. The scan itself is not affected: the table rows take tagFree and path directly, and the debug text is never read back within the scan.

The cure I choose is ordinary CSV quoting. A field that holds a comma, a double quote, a line feed or a carriage return goes between double quotes, and every double quote inside it is doubled. Any other field is returned untouched. The Paris photo then gives true,"/p/Paris, May/a.jpg",a.jpg,false. That is four fields, and the path reads back exactly. The tag-free name "best".jpg becomes """best"".jpg", which a reader turns back into the original name.

I considered quoting every field regardless of its content, which would save the test for special characters. That would change every line of every debug list, including those that are correct now, and anything that compares these lines as text would see a difference. With quoting only where it is needed, /p/a.jpg still gives true,/p/a.jpg,a.jpg,false character for character. I also rejected replacing the awkward characters with something harmless, because the list would then show a path that does not exist on disk.

There are four places that append a line: files turned away by type or by the left-out folder, files with a name that cannot be carried, photos that an undo row already stands for, and photos that get a new row. Repeating the quoting in all four would make it easy to miss one later. I therefore put the rule for a single field in csvField and the joining of a whole line in scanCsvLine, both in the anonymous namespace. The four places then only say whether the file was accepted and which fields follow.

The number of fields per line stays as it is today. A file that is turned away has its mark and its path. A photo matched by an undo row has its mark, path and tag-free name, and no allocated field. A newly listed photo has all four. The undo line is shorter than the full one, but a missing last field does not push the others out of their columns, so it is a separate question and I leave it alone. The words true and false are fixed text; the first goes in directly, and the allocated one passes through csvField unchanged.

The quoted line break needs one caveat. CSV allows a line break inside a quoted field, so such an entry still covers two physical lines in the file, and a tool that reads line by line will still see two. A spreadsheet or a proper CSV parser sees one record with the true name, and that is the result I want. Tabs and other control characters need no quoting in a comma-separated file, so csvField lets them through as they are.

Callers need no change. The loader passes its list only when the debug option is on and a null pointer otherwise, and both cases keep working because the debugLines test stays in front of each append. The trace message for a name that a batch file cannot carry still shows the raw path, which is right for a line of prose. I have not confirmed that no other tool splits the debug list on bare commas, so that still has to be checked, but such a tool probably gets these paths wrong already.

Memory and time hardly matter here. An ordinary name costs one pass over its characters and builds no quoted copy. The helpers run only when a debug list was asked for.

A test should scan a temporary folder that has a subfolder named with a comma, and compare the whole line for a photo inside it with the quoted form, including the final false. A second photo with double quotes in its name pins the doubling, in the path as well as in the tag-free name. A text file in the comma folder covers the turned-away line, and a name with a line feed covers the one that cannot be carried. An undo row for a photo in such a folder covers the fourth place. Next to these, a plain name should still give exactly the unquoted line, so that nobody later widens the quoting by accident.

@@ -3,7 +3,8 @@
  * The scan appends after the undo rows, which must be in the table first, because they decide
  * which of the files met are already known. The tag-free name and the path of each row then feed
  * two orders: one by name, and one that rebuilds the order of the walk from folder and name. The
- * session, day and colour helpers work on date values and read no table.
+ * session, day and colour helpers work on date values and read no table. The debug lines of the
+ * scan are CSV, so a path or name that holds a comma, a double quote or a line break is quoted.
  */
 #include "allocation/source_scan.h"
 
@@ -81,6 +82,33 @@
 
 namespace {
 
+// A field of the debug list as CSV holds it. Text with a comma, a double quote or a line break goes
+// between double quotes, and each double quote inside it is doubled. So /p/Paris, May/a.jpg becomes
+// "/p/Paris, May/a.jpg" and stays one field. Any other text comes back unchanged.
+QString csvField(const QString& text)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n')
+            || c == QLatin1Char('\r');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One file's line of the debug list: whether the file was accepted, then the fields known of it in
+// the order of the header's columns, which are the path, the tag-free name and whether it is
+// allocated. Fields missing at the end are simply not written.
+QString scanCsvLine(bool accepted, const QStringList& fields)
+{
+    QStringList cells { accepted ? QStringLiteral("true") : QStringLiteral("false") };
+    for (const QString& field : fields)
+        cells << csvField(field);
+    return cells.join(QLatin1Char(','));
+}
+
 QString folderOf(const QString& path)
 {
     // Without a slash lastIndexOf gives -1, which the max turns into an empty folder.
@@ -128,19 +156,19 @@
         const QString path = walker.FullFile();
         if (!isAcceptedSourceName(name) || (!leftOutPrefix.isEmpty() && QDir::cleanPath(path).startsWith(leftOutPrefix))) {
             if (debugLines)
-                *debugLines << QStringLiteral("false,") + path;
+                *debugLines << scanCsvLine(false, { path });
         } else if (!isCarriableSourceName(name) || !isCarriableSourceName(walker.RecursedDir())) {
             lib_DebugPrint(QStringLiteral("LoadSource: \tLeft out, a batch file cannot carry its name = ") + path, true,
                 GetDebugFilePath());
             if (debugLines)
-                *debugLines << QStringLiteral("false,") + path;
+                *debugLines << scanCsvLine(false, { path });
         } else {
             const QString tagFree = RemoveFamIDs(name);
             // A saved photo's name carries its tag on disk, so the match is made without it. Its
             // undo row already stands for the photo; a second row would list it twice.
             if (undoRows.contains(undoMatchKey(folderOf(path), tagFree))) {
                 if (debugLines)
-                    *debugLines << QStringLiteral("true,") + path + QLatin1Char(',') + tagFree;
+                    *debugLines << scanCsvLine(true, { path, tagFree });
             } else {
                 if (gintSrcFilesCnt >= kSrcFilesMaxRow)
                     throw AppError(9, QStringLiteral("LoadSource"), QStringLiteral("Subscript out of range"));
@@ -150,8 +178,8 @@
                 gstrSrcFiles(row, 2) = path;
                 gstrSrcFiles(row, 3) = allocated ? QStringLiteral("-1") : QStringLiteral("0");
                 if (debugLines)
-                    *debugLines << QStringLiteral("true,") + path + QLatin1Char(',') + tagFree
-                            + (allocated ? QLatin1String(",true") : QLatin1String(",false"));
+                    *debugLines << scanCsvLine(true,
+                        { path, tagFree, allocated ? QStringLiteral("true") : QStringLiteral("false") });
             }
         }
         found = walker.FindNextFile();
